The keyboard options page can show a recorded key in a way that does not tell which key it is. A key on the numeric keypad gets the same label as its twin in the main block, although only the recorded one is stored. A key that types a control character, a private-use character or a blank gets a label that nobody can read.

Keypad keys should be recognisable as such, keypad Clear should have a symbol, and other unreadable keys should show their number. Keys recorded earlier should also read correctly on the page, with the stored options left alone. Which keys are refused must not change.

The label of a recorded key comes from `label()`, and it rests almost entirely on the characters in the event. Space and delete are named by key code, a key without characters or with the `functionKey` flag becomes "Tast " and its code, and every other key shows `charactersIgnoringModifiers` in upper case. That works for letters, but it assumes that the characters identify the key, and for two groups of keys they do not.

The first group is the numeric keypad. `record()` stores `event.keyCode` together with the label, so what is remembered is one physical key. The 1 in the main block has code 18 and the 1 on the keypad has code 83, yet both type "1" and both are labelled "1" today. Someone who records the keypad key reads "1" on the page, presses the other 1 later and probably gets nothing, because the key filter most likely compares codes.

The second group is keys whose characters are not text. `label()` only asks whether the string is empty, so a control character or a private-use character passes straight through to the label. Keypad Clear, code 71, is the likely case, since macOS usually reports it as U+F739. Unless that event also carries the `functionKey` flag, the label is a character that most fonts draw as a box or not at all.

Both problems come from the same lack: the code knows very little about physical keys, and what it does know is scattered. Escape, Space, delete, A and D are constants, the arrows are a range in `reservedKey()`, Return, Tab, keypad Enter, Q and comma are bare numbers there, and the fixed names are in `label()`. A separate list of keypad codes would be one more place, so I prefer to gather all of this in a single table, `knownKeys`, where each entry has a code, a role in the sheet, an optional fixed name and a keypad mark.

The role replaces the separate tests. `closes` is Escape, `reserved` covers the arrows, Return, Tab and keypad Enter, `backTaken` covers Q and comma, and `pair` covers A and D. Any code that is not in the table is `plain`. The order of the decisions in `record()` has to stay as it is: Escape is tested before the modifiers, then modifiers and reserved keys are refused together with the same warning, and the pair is tested only for the confirm key. The roles carry exactly the codes that the old conditions had, so each press is closed, refused or stored as before.

I considered recognising the keypad by the numeric-pad modifier flag instead of by code. That needs no list, but macOS also sets this flag for the arrow keys, and a stored key has no flags at all, only a code and a label. Codes work both for a fresh event and for a stored key, and the file already identifies keys that way.

For the text I choose "Num " in front of the character the key types. It is short, it needs no translation, and the character still follows the keyboard layout, which matters for the decimal key because it types a comma on some layouts and a period on others. Only Clear needs a name of its own, and "⌧" goes well with the "⌫" that delete already has, so the full label is "Num ⌧".

Readability is decided per code point with `QChar::isPrint()` and `QChar::isSpace()`. The first rejects control and private-use characters, and the second rejects blanks, which count as printable but leave nothing to see. An empty string is unreadable too, so the existing fallback to "Tast " and the code handles all these cases together. Going through `toUcs4()` means that a character outside the basic plane is judged as a whole and not as two surrogates.

The `functionKey` flag keeps its meaning. `label()` treats the characters of such an event as absent, so code 96 with that flag gives "Tast 96" under the present lines and under the new ones. Space and delete are named before the flag counts, and that must remain so. Therefore `keyLabel()` looks at the fixed name first and at the typed text only afterwards.

Two inputs show the difference. A press with code 83 and the characters "1" is labelled "1" now and "Num 1" afterwards, while code 18 with "1" stays "1". A press with code 71, the character U+F739 and no flags is labelled with that bare character now and "Num ⌧" afterwards. An ordinary "d" with code 2 is "D" in both cases.

Keys recorded earlier are a separate matter, because their label is already in the preferences. I do not want to rewrite stored options just because somebody opens the page, so the correction belongs in the captions. `storedCaption()` takes a copy of the key, and if its label is a single character it derives the label again from the code before asking `displayLabel()`. A back key stored as code 83 with "1" is then shown as "⌘ + Num 1" instead of "⌘ + 1".

The limit to one character matters there. A label such as "Num 1", "Tast 96" or "Mellomrom" is already finished, and running it through again would turn the keypad label "Num 1" into "Tast 83", because the blank in it counts as unreadable. I also apply upper case in `label()` and not in the shared helper, so a stored label keeps whatever case it has. Since `displayLabel()` still has the last word, a label that falls back to "Tast " and its own code is localised as usual.

One limit remains. Text outside this page that shows a stored key, probably including the confirmation label of the switcher itself, works from the stored label. A keypad key recorded earlier therefore keeps its old text there until it is recorded again, whereas a newly recorded one carries the better label everywhere. That seems a fair price for not touching saved settings from a display function.

A test should pin the label for a keypad digit against the same digit in the main block, for Clear, for a control character on a key without a fixed name, and for a `functionKey` event. It should check that stored keys with the old one-character label get the new caption from `backItems()` and `confirmKeyCaption()` while `options()` stays equal. It should also go through every reserved code for both purposes, including Q and comma, which are refused as the back key but accepted as the confirm key, because moving those codes into a table is where a slip would be easiest to make.

@@ -4,65 +4,146 @@
  * and the preferences' changed signal is passed on as this model's own. For the sheet,
  * beginRecording() must come first; capture() then has record() judge each press and either keeps
  * the sheet open with a warning, stores the key or closes. Only the recording purpose and the
- * warning are held here.
+ * warning are held here. What the sheet knows of single keys, their role and their fixed names, is
+ * in the table knownKeys.
  */
 #include "settings/shortcut_controls.h"
 
 #include "runtime/localization.h"
 #include "settings/switcher_preferences.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ovinta {
 
 namespace {
 
-constexpr std::int64_t escape = 53;
-constexpr std::int64_t space = 49;
-constexpr std::int64_t deleteKey = 51;
+// What pressing a key means to the sheet.
+enum class KeyRole {
+    plain,      // free for both purposes
+    closes,     // ends the recording without storing
+    reserved,   // refused for both purposes
+    backTaken,  // refused as the back key only
+    pair,       // refused as the confirm key while A and D navigate
+};
+
+struct KnownKey {
+    std::int64_t code;
+    KeyRole role;
+    // Shown instead of the characters, for keys whose characters would not make a readable label.
+    std::u16string_view name = {};
+    // On the numeric keypad, where most keys type the same as one in the main block.
+    bool keypad = false;
+};
+
 // Zero is a real key code, so a missing key has to be an empty optional and never code 0.
-constexpr std::int64_t keyA = 0;
-constexpr std::int64_t keyD = 2;
+constexpr KnownKey knownKeys[] = {
+    {0, KeyRole::pair},        // A
+    {2, KeyRole::pair},        // D
+    {12, KeyRole::backTaken},  // Q, which quits the marked application
+    {36, KeyRole::reserved},   // Return
+    {43, KeyRole::backTaken},  // comma, the other direction
+    {48, KeyRole::reserved},   // Tab
+    {49, KeyRole::plain, u"Mellomrom"},
+    {51, KeyRole::plain, u"⌫"},
+    {53, KeyRole::closes},               // Escape
+    {65, KeyRole::plain, {}, true},      // decimal separator
+    {67, KeyRole::plain, {}, true},      // multiply
+    {69, KeyRole::plain, {}, true},      // plus
+    {71, KeyRole::plain, u"⌧", true},    // Clear
+    {75, KeyRole::plain, {}, true},      // divide
+    {76, KeyRole::reserved},             // keypad Enter
+    {78, KeyRole::plain, {}, true},      // minus
+    {81, KeyRole::plain, {}, true},      // equals
+    {82, KeyRole::plain, {}, true},      // 0
+    {83, KeyRole::plain, {}, true},      // 1
+    {84, KeyRole::plain, {}, true},      // 2
+    {85, KeyRole::plain, {}, true},      // 3
+    {86, KeyRole::plain, {}, true},      // 4
+    {87, KeyRole::plain, {}, true},      // 5
+    {88, KeyRole::plain, {}, true},      // 6
+    {89, KeyRole::plain, {}, true},      // 7
+    {91, KeyRole::plain, {}, true},      // 8
+    {92, KeyRole::plain, {}, true},      // 9
+    {95, KeyRole::plain, {}, true},      // comma on Japanese keypads
+    {123, KeyRole::reserved},            // left arrow
+    {124, KeyRole::reserved},            // right arrow
+    {125, KeyRole::reserved},            // down arrow
+    {126, KeyRole::reserved},            // up arrow
+};
+
 // Shift, Control, Option and Command.
 constexpr std::uint64_t modifierMask = 0x1E0000;
-// Not part of modifierMask: an event with this flag is not refused for it, but label() names the
-// key by its code.
+// Not part of modifierMask: an event with this flag is not refused for it, but label() ignores its
+// characters, so a key without a fixed name is named by its code.
 constexpr std::uint64_t functionKey = 0x800000;
 
-bool isPair(std::int64_t code) {
-    return code == keyA || code == keyD;
-}
-
-bool reservedKey(std::int64_t code, ShortcutControls::Purpose purpose) {
-    if (code >= 123 && code <= 126) return true;           // arrows
-    if (code == 36 || code == 48 || code == 76) return true;  // Return, Tab, keypad Enter
-    // Q quits the marked application, comma is the other direction.
-    return purpose == ShortcutControls::Purpose::back && (code == 12 || code == 43);
+// The table's entry for the key; one that is not listed is plain and has no name.
+KnownKey lookUpKey(std::int64_t code) {
+    for (const KnownKey& key : knownKeys)
+        if (key.code == code) return key;
+    return {code, KeyRole::plain};
+}
+
+bool reservedKey(KeyRole role, ShortcutControls::Purpose purpose) {
+    return role == KeyRole::reserved ||
+           (role == KeyRole::backTaken && purpose == ShortcutControls::Purpose::back);
+}
+
+// Whether there is something to see for each character: not so for control and private-use
+// characters, which the system sends for keys that type no text, nor for blanks.
+bool isReadable(const QString& text) {
+    const auto points = text.toUcs4();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](char32_t c) {
+        return QChar::isPrint(c) && !QChar::isSpace(c);
+    });
+}
+
+// The fixed name or else the typed text, marked when the key is on the keypad; "Tast <code>" when
+// neither can be read.
+QString keyLabel(std::int64_t code, const QString& typed) {
+    const KnownKey key = lookUpKey(code);
+    QString text = typed;
+    if (!key.name.empty())
+        text = QStringView(key.name.data(), qsizetype(key.name.size())).toString();
+    else if (!isReadable(typed))
+        return QStringLiteral("Tast ") + QString::number(code);
+    if (key.keypad) text.prepend(QStringLiteral("Num "));
+    return text;
+}
+
+// What the page shows for a stored key. A label of one character may have been recorded without
+// the keypad mark or be unreadable, so it is made anew from the code; the stored key stays as it is.
+QString storedCaption(ShortcutOptions::Key key) {
+    if (key.label.size() == 1) key.label = keyLabel(key.code, key.label);
+    return key.displayLabel();
 }
 
 }  // namespace
 
 QString ShortcutControls::label(const KeyEvent& event) {
-    // Space and delete are named before the characters are looked at, since theirs would not make
-    // a readable label. Other keys show their character in upper case, "d" as "D"; one without
-    // characters and with code 96 becomes "Tast 96".
-    if (event.keyCode == space) return QStringLiteral("Mellomrom");
-    if (event.keyCode == deleteKey) return QStringLiteral("⌫");
-    if (event.charactersIgnoringModifiers.isEmpty() || (event.flags & functionKey))
-        return QStringLiteral("Tast ") + QString::number(event.keyCode);
-    return event.charactersIgnoringModifiers.toUpper();
+    // Keys with a fixed name, such as Space and delete, get it whatever they type. Other keys show
+    // their character in upper case, "d" as "D" and the keypad's "1" as "Num 1"; one without
+    // readable characters and with code 96 becomes "Tast 96".
+    return keyLabel(event.keyCode, (event.flags & functionKey)
+                                       ? QString()
+                                       : event.charactersIgnoringModifiers.toUpper());
 }
 
 ShortcutControls::Recorded ShortcutControls::record(const KeyEvent& event, Purpose purpose,
                                                     const ShortcutOptions& options) {
+    const KeyRole role = lookUpKey(event.keyCode).role;
     // Tested before the modifiers, so Escape closes the sheet even with Command or Shift held.
-    if (event.keyCode == escape) return {Recorded::Kind::close, {}, options};
-    if ((event.flags & modifierMask) || reservedKey(event.keyCode, purpose))
+    if (role == KeyRole::closes) return {Recorded::Kind::close, {}, options};
+    if ((event.flags & modifierMask) || reservedKey(role, purpose))
         return {Recorded::Kind::refuse, L(reserved), options};
     ShortcutOptions stored = options;
     const ShortcutOptions::Key key{event.keyCode, label(event)};
     if (purpose == Purpose::confirm) {
         // Only the confirm key needs this test: recording a back key switches the navigation to
         // custom below, which takes A and D out of use as the pair.
-        if (isPair(event.keyCode) && options.back == ShortcutOptions::Back::pair)
+        if (role == KeyRole::pair && options.back == ShortcutOptions::Back::pair)
             return {Recorded::Kind::refuse, L(pairInUse), options};
         stored.confirmKey = key;
     } else {
@@ -126,12 +207,13 @@
     std::vector<BackItem> items;
     for (ShortcutOptions::Back b : allCases<ShortcutOptions::Back>()) {
         if (b == ShortcutOptions::Back::custom) {
-            if (o.backKey) items.push_back({b, QStringLiteral("⌘ + ") + o.backKey->displayLabel(), true});
+            if (o.backKey) items.push_back({b, QStringLiteral("⌘ + ") + storedCaption(*o.backKey), true});
             continue;
         }
         // The counterpart of the refusal in record(): with D (code 2) as the confirm key, the A /
         // D item is listed but disabled, so the two uses cannot be combined from either side.
-        const bool enabled = !(b == ShortcutOptions::Back::pair && o.confirmKey && isPair(o.confirmKey->code));
+        const bool enabled = !(b == ShortcutOptions::Back::pair && o.confirmKey &&
+                               lookUpKey(o.confirmKey->code).role == KeyRole::pair);
         items.push_back({b, displayTitle(b), enabled});
     }
     return items;
@@ -140,7 +222,7 @@
 QString ShortcutControls::confirmFooter() const { return L(autoSelect() ? releaseFooter : waitFooter); }
 
 std::optional<QString> ShortcutControls::confirmKeyCaption() const {
-    if (const auto& key = options().confirmKey) return key->displayLabel();
+    if (const auto& key = options().confirmKey) return storedCaption(*key);
     return std::nullopt;
 }
 
